When a GameObject is destroyed, an OnDestroy hook may still rearrange the tree that is going down. If a child's OnDestroy moves that child to another parent or another sibling position, a sibling can miss its OnDestroy and another can get it twice. A live object that a hook moves in late can be freed with no OnDestroy at all.

Cleanup code depends on that call. Every awoken component still in the tree should get OnDestroy once per destruction, in today's order, with late arrivals after the rest. Components moved out before their turn should not get it.

RunOnDestroy walks the dying tree recursively. For each node it goes through the children by index, then through the components by index, and it calls OnDestroy on every component that has been awoken. The comment above it explains the index loops: a hook may add components or children while the walk is under way. Rereading size() on each turn does keep the loop safe from invalidated iterators when the vector grows and from running past the end when it shrinks, but it protects against nothing else.

The weak point is that an index only names an element while the elements before it stay where they are. OnDestroy is game code, and it can call SetParent, SetSiblingIndex or SetAsLastSibling on its own object. As soon as a hook does that, position i holds a different child from the one the loop was about to visit. The walk carries on without noticing, so the mistake shows up only as cleanup that never happened or happened twice.

Take a parent with children A, B and C, each with one awoken component, where A's OnDestroy calls SetAsLastSibling. The present loop visits A at index 0, and the order becomes B, C, A. Index 1 is now C and index 2 is A again, so the hooks run as A, C, A and B gets none. If A moves itself to the scene root instead, the list shrinks to B, C; index 1 is C, and B is skipped again. With the new walk, both cases run A, B, C.

A second case is an object that arrives late. Suppose the parent's own OnDestroy moves a live object X under itself. The children loop of that node has already finished by then, so nothing visits X. MarkDying still finds it, flags its components as destroyed and stops their routines, and X goes with the tree. Component.h promises OnDestroy once, when a component is destroyed, provided Awake ran, and X breaks that promise.

The cure is to stop using positions as the record of progress. I collect the components that are due for OnDestroy before any hook runs, in the same order as today: children before their parent, siblings in order, and the components of one object in order. CollectDue calls no hooks, so it can use plain range loops. For a tree that no hook rearranges, the sequence of calls is therefore exactly the present one.

The list holds each component's shared ObjectCell instead of a raw pointer. A hook might free a component that is further down the list, and a raw pointer would then dangle, whereas the engine clears the cell's target when the object dies. World.h says that DestroyImmediate is not for use inside a hook of the tree, and I am not lifting that rule. The cell is simply the handle the engine already provides for this situation, and checking it costs one comparison.

Before each call I also check that the component's object is still inside the tree. An object that a hook has moved out is no longer being destroyed, so telling it that it is would be wrong. This changes one case that a caller could notice. Today, if the first component of A moves A out of the tree, A's second component still gets OnDestroy, because the inner loop keeps running on A. With the check, the second component is left alone, which matches the fact that A lives on. An object moved out after its hooks have run stays as it is today: it has had its OnDestroy and it survives.

To catch late arrivals, the collection repeats until it finds nothing due, with a set of the components already handled. I key that set by GetInstanceID, which is unique for the whole run, because an address could be reused by a new component after an old one is freed. X from the example is found in the second round and gets its OnDestroy before MarkDying runs. One shift in order is that an object brought into the tree under a node not yet visited now goes after everything that was there at the start, instead of just before that node's own components.

The rounds come to an end. The first entry of any round has just been collected from the tree, so it is still alive and inside it, and its hook always runs and is recorded. Only a hook that brings in a newly awoken component every time could keep the loop going. A component added to the dying tree is probably never awoken, since the root has been switched off, and it is then not due, just as the awoken test excludes it today.

I considered copying each node's child list inside the existing recursion. That would fix the skipped sibling, but it would still miss X when X arrives after its new parent's children are done. Marking components as destroyed before their hooks would give a ready-made record, but lookups skip destroyed components, so hooks that ask for a neighbour during OnDestroy would start to get nullptr. The extra cost of my approach is one search of the tree and one list per round, one set and a climb up the parents for each call, which is small next to running the hooks.

Tests should pin down the A, B, C sequence for both the reordering hook and the hook that moves A to the root, with each name recorded once. Another should move a live object in from the parent's OnDestroy and expect its OnDestroy after the parent's. A last one should move an object out from its first component and expect the second component to stay silent and the object to survive. Whether X gets OnDisable on its way in depends on SetParent, which I still have to check.

@@ -1,6 +1,10 @@
 #include "engine/core/World.h"
 
+#include <cstdint>
+#include <memory>
 #include <stdexcept>
+#include <unordered_set>
+#include <vector>
 
 namespace engine {
 
@@ -10,6 +14,13 @@
 }
 
 namespace {
+
+// Whether `node` is `root` or sits anywhere below it.
+bool IsWithin(const GameObject* node, const GameObject* root) {
+    while (node && node != root)
+        node = node->parent();
+    return node != nullptr;
+}
 
 // After every OnDestroy of the tree has run, so that routines those hooks started anywhere in
 // the tree end with it; from here on no routine can start on these components.
@@ -26,14 +37,35 @@
     GameObject::HierarchyChanged();
 }
 
-// Index loops: an OnDestroy may add components or children to the dying tree.
-void RunOnDestroy(GameObject* node) {
+// Appends to `due` the awoken components of the tree that are not in `done`: children before
+// their parents, the components of one object in order. Runs no hook, so the tree holds still.
+void CollectDue(GameObject* node, const std::unordered_set<std::uint64_t>& done,
+                std::vector<std::shared_ptr<ObjectCell>>& due) {
+    for (auto& child : node->children())
+        CollectDue(child.get(), done, due);
+    for (auto& component : node->components()) {
+        if (component->lifecycle().awoken && !done.contains(component->GetInstanceID())) {
+            due.push_back(component->cell());
+        }
+    }
+}
+
+// An OnDestroy may add, move or reorder objects of the dying tree, so the hooks run from a list
+// made beforehand, and the tree is searched again until no component in it is left without one.
+void RunOnDestroy(GameObject* root) {
     Engine& engine = Engine::Current();
-    for (size_t i = 0; i < node->children().size(); ++i)
-        RunOnDestroy(node->children()[i].get());
-    for (size_t i = 0; i < node->components().size(); ++i) {
-        Component* component = node->components()[i].get();
-        if (component->lifecycle().awoken) engine.RunHook(component, &Component::OnDestroy, "OnDestroy");
+    std::unordered_set<std::uint64_t> done;  // instance ids: an address may be used again
+    while (true) {
+        std::vector<std::shared_ptr<ObjectCell>> due;
+        CollectDue(root, done, due);
+        if (due.empty()) return;
+        for (auto& cell : due) {
+            auto* component = static_cast<Component*>(cell->target);
+            // Freed by an earlier hook, or moved out of the tree and so no longer dying.
+            if (!component || !IsWithin(component->gameObject(), root)) continue;
+            done.insert(component->GetInstanceID());
+            engine.RunHook(component, &Component::OnDestroy, "OnDestroy");
+        }
     }
 }
 
@@ -54,7 +86,8 @@
 }
 
 void DestroyObject(GameObject* object) {
-    // Children go out before their parents: OnDisable, then OnDestroy.
+    // Children go out before their parents: OnDisable, then OnDestroy. What an OnDestroy moves
+    // into the tree goes after what was there; what it moves out of the tree lives on.
     object->SetActive(false);
     RunOnDestroy(object);
     MarkDying(object);
